The course tests that change a course over weeks 1 to 12 mostly look at those weeks alone. If the service also altered weeks 13 to 52, or left a stray son behind after a merge, these tests would still pass. The field, placement and unplacing scenarios should also check what happens to the other weeks and, where the parts merge again, that no separate part survives. The partial copy should leave its source alone. Partial resource replacement and addition should check the exact weeks each concerned resource ends up with, and adding teachers must not pass when none is added.

The scenarios for a change over part of the weeks all have the same blind spot. TesterChampAvecFractionnement changes a field over weeks 1 to 12, finds the father, finds the son of those weeks and compares the son's value with NouvelleValeur. Nothing there looks at weeks 13 to 52. Yet the point of splitting a course is that the other weeks keep what they had, so half of the promised behaviour goes unchecked.

Take the duration, with a course that lasts 4 before the change. NouvelleValeur probably gives 8 here, since the comment in the merging scenario speaks of parts at 8 and at the old value. If the service wrote 8 on both sons, the present check would read 8 on the first son and pass. With the new lines, garde is 4, the brother over weeks 13 to 52 reads 8, and the check fails with a text about the unmodified weeks. With a correct service the brother reads 4 and the test passes.

The merging scenario has a similar gap at its end. It requires that the returned course exists, is simple and holds the old value. A son left behind in the table, or a merged course that lost weeks 13 to 52, would satisfy all three conditions. I want the merged course to run over weeks 1 to 52, and I want the father and the two sons to be reduced to a single record.

I have to be careful about which number survives the merge. The field scenario follows the returned number un and does not assume that it is the father's. So I go through pere, fils and reste, and require that each one is either un or absent from the table. This accepts any surviving number and still refuses a leftover. In the placement and unplacing scenarios the existing checks already fix the survivor as FNumeroCours1, so there I can simply require that both sons are gone.

To find the brother I could reuse ListeFilsFiltree with another week mask, the way the son of weeks 1 to 12 is probably found today. I prefer to list the sons with TCours::ListeFils and compare each son's own weeks with the expected range. A filter may accept a son that merely meets the mask, whereas an exact comparison also proves where the cut was made. FilsSurSemaines answers 0 when no son has those weeks or when two have them, so an ambiguous family cannot slip through.

A second helper, FamilleEnDeuxParts, states the shape of the split: a father over weeks 1 to 52 with exactly two sons, one over 1 to 12 and one over 13 to 52. A service that cut the course into three parts would fail on the count, even if the first two parts looked right. The field scenarios call it for pere and the placement scenarios for FNumeroCours1, which the existing comment already describes as a father at that point.

These helpers are free functions in the unnamed namespace because the test class is declared in its header, and the header does not need to change for this. Free functions cannot use the protected readers of the class, so they read through TCours::Lire, which is public. They only answer a number, a domain or a boolean, and the tests keep the Check calls, as with RelationsEntre and the other helpers beside them. The set of tests stays the same, because each sharper check belongs to a scenario that already exists.

For placement over weeks 1 to 12, the present lines check that the returned son is at place 12. I read the course before the call and compare the place and state of the part over weeks 13 to 52 with that reading. I do not write a literal state, because the starting state comes from the fixture and is not this test's concern. In the merging variant, the placement over the full year must also give a course of weeks 1 to 52.

Unplacing is the mirror case. The course is first placed at 12 over the year and then unplaced over weeks 1 to 12, and today only the unplaced son is examined. The brother must still be in state Pose at place 12, which EstPoseA verifies. I do not apply the full family check there. The brother's exact weeks and placement are what this scenario is about, and the unplaced son already has its own check through NonPlace.

The partial copy has a source as well as a result. The present check compares only the copy's weeks with 1 to 12, so a service that shortened the source, or answered the source itself after shortening it, would pass. The new check requires that the copy has another number and that FNumeroCours1 is still a simple course over weeks 1 to 52, which is the span the comment in that test already gives it.

Resource replacement over weeks 1 to 12 is expected to leave the course simple, with the difference carried by the relations. The present check asks only that the course is simple and that both resources appear. Suppose the teacher holds weeks 1 to 52 before the reverse replacement. If the service forgot to withdraw the teacher from weeks 1 to 12, the teacher would still hold 1 to 52 and the test would pass. With the new lines the expected domain is 13 to 52, so that result fails, and the former resource must hold exactly 1 to 12.

I derive the teacher's expected weeks from the weeks read just before the second call, with weeks 1 to 12 excluded one at a time. This avoids an assumption about the weeks over which the fixture bound its first resource. SemainesEntre joins the weeks of all the relations between a course and a resource, because a resource can have several relations to one course and the check should not depend on how they are cut.

The addition of two teachers has a weaker point still. Its loop examines only relations that were not there before, so if the service added nothing the loop would skip everything and the test would succeed. I require two more relations than at the start and weeks 1 to 22 for each of the two teachers. For a course that starts with one relation, the count must become 3, while today a count of 1 is accepted. The relations that were already there must also keep the weeks they had before the call.

The checks that exist today all stay, with their conditions and texts unchanged. One new text names the unmodified weeks, because a failure there is a different fault from a missing split and the shared splitting message would hide the difference. What remains to confirm is that every service call leaves the sons' weeks cut exactly at 12 and 13, which is what the scenarios' own comments describe.

@@ -41,6 +41,9 @@
 const char* const Impossible = "Modification impossible";
 const char* const Fractionnement = "Modification impossible - Problème de fractionnement";
 const char* const Compactage = "Modification impossible - Problème de compactage";
+// For the weeks that a change over part of the year must leave alone. A failure with this text
+// means that the change itself may be right but reached further than asked.
+const char* const Reste = "Modification impossible - Problème sur les semaines non modifiées";
 
 // Answers 0 when a call returned no course. Callers catch that 0 through an existence check or by
 // comparing it with an expected number.
@@ -85,6 +88,50 @@
     if (uint32_t(r.ressource) == ressource) entre.push_back(n);
   }
   return entre;
+}
+
+// All the weeks over which the resource is bound to the course, however many relations carry them.
+// Without any relation this is the domain of mask 0.
+TD SemainesEntre(uint32_t cours, uint32_t ressource) {
+  uint64_t semaines = 0;
+  for (uint32_t n : RelationsEntre(cours, ressource)) semaines |= SemainesRelation(n).Semaines();
+  return TD::DepuisEntier64(semaines);
+}
+
+// The son whose own weeks are exactly those given. Answers 0 when no son has them and also when
+// several do, since two sons over the same weeks are a fault that must not pass for a result.
+uint32_t FilsSurSemaines(uint32_t pere, const TD& semaines) {
+  TC fils;
+  TCours::ListeFils(pere, fils);
+  uint32_t trouve = 0;
+  for (uint32_t n : fils) {
+    TypeCoursXi c{};
+    if (!TCours::Lire(n, c) || !(c.domaineCours.semaines == semaines)) continue;
+    if (trouve != 0) return 0;
+    trouve = n;
+  }
+  return trouve;
+}
+
+// Whether the course has the shape that a change over weeks 1 to 12 must give to a course of the
+// full year: a father over weeks 1 to 52 with two sons and no more, one over weeks 1 to 12 and one
+// over weeks 13 to 52.
+bool FamilleEnDeuxParts(uint32_t pere) {
+  TypeCoursXi p{};
+  if (!TCours::Lire(pere, p) || TypeParenteCours(p.parente) != P::CoursPere) return false;
+  if (!(p.domaineCours.semaines == TD::Plage(1, 52))) return false;
+  TC fils;
+  TCours::ListeFils(pere, fils);
+  return fils.size() == 2 && FilsSurSemaines(pere, TD::Plage(1, 12)) != 0 &&
+         FilsSurSemaines(pere, TD::Plage(13, 52)) != 0;
+}
+
+// Whether the course is placed, without being locked, at that place. Number 0 is never placed, so
+// the answer of FilsSurSemaines can be given as it comes.
+bool EstPoseA(uint32_t cours, uint32_t place) {
+  TypeCoursXi c{};
+  return cours != 0 && TCours::Lire(cours, c) && TypeEtatCours(c.etat) == TypeEtatCours::Pose &&
+         uint32_t(c.place) == place;
 }
 
 // Counts the whole table, whatever course the records belong to. Tests expecting exactly 1 or 2
@@ -202,6 +249,12 @@
     Exiger(ServiceCours()->DupliquerTableau({FNumeroCours1}, Sem(1, 12), copies, Annuler));
     Check(Existe("COURS", Premier(copies)) && LireCours(Premier(copies)).domaineCours.semaines == Sem(1, 12),
           Impossible);
+    // The source must come out whole: a copy over part of the weeks neither shortens it nor splits
+    // it, and the number answered must not be its own.
+    Check(Premier(copies) != FNumeroCours1 && Existe("COURS", FNumeroCours1) &&
+              Parente(FNumeroCours1) == P::CoursSimple &&
+              LireCours(FNumeroCours1).domaineCours.semaines == Sem(1, 52),
+          Reste);
   });
 }
 
@@ -301,15 +354,22 @@
   });
 }
 
-// Scenario with a split: changing 12 of the 52 weeks must leave a father, and the son over those
-// weeks must hold the new value. The father is checked first because the search for the son starts
-// from it.
+// Scenario with a split: changing 12 of the 52 weeks must leave a father, the son over those weeks
+// must hold the new value and the son over the 40 others must keep the old one. The father is
+// checked first because the search for the sons starts from it.
 void TTestServiceCours::TesterChampAvecFractionnement(TChamp champ) {
   GarderModification([&] {
+    // Read while the course is still simple: this is the value that weeks 13 to 52 must keep.
+    const uint32_t garde = ValeurChamp(champ, LireCours(FNumeroCours1));
     const uint32_t pere = PereDuChangement(ModifierChamp(champ, FNumeroCours1, NouvelleValeur(champ), Sem(1, 12)));
     Check(pere != 0, Fractionnement);
     const uint32_t fils = FilsDuChangement(pere);
     Check(fils != 0 && ValeurChamp(champ, LireCours(fils)) == NouvelleValeur(champ), Fractionnement);
+    // The shape of the family comes before the value of the brother, so that the brother is known
+    // to exist when it is read.
+    Check(FamilleEnDeuxParts(pere), Fractionnement);
+    const uint32_t reste = FilsSurSemaines(pere, Sem(13, 52));
+    Check(reste != fils && ValeurChamp(champ, LireCours(reste)) == garde, Reste);
   });
 }
 
@@ -322,12 +382,19 @@
     Check(pere != 0, Fractionnement);
     const uint32_t fils = FilsDuChangement(pere);
     Check(fils != 0 && ValeurChamp(champ, LireCours(fils)) == NouvelleValeur(champ), Fractionnement);
+    Check(FamilleEnDeuxParts(pere), Fractionnement);
+    // The brother's number is kept now, since the merge leaves no family to look it up in.
+    const uint32_t reste = FilsSurSemaines(pere, Sem(13, 52));
     // Giving the son its old value back makes both parts equal again, which is what allows them to
     // merge. For the duration, the parts go from 8 and the old value to twice the old value, and
     // one simple course must remain.
     const uint32_t un = ModifierChamp(champ, fils, garde, Sem(1, 12));
     Check(Existe("COURS", un) && Parente(un) == P::CoursSimple && ValeurChamp(champ, LireCours(un)) == garde,
           Compactage);
+    // The remaining course takes back the weeks of both parts. Whichever number it bears, the
+    // other records of the family must be gone from the table.
+    Check(LireCours(un).domaineCours.semaines == Sem(1, 52), Compactage);
+    for (uint32_t n : {pere, fils, reste}) Check(n == un || !Existe("COURS", n), Compactage);
   });
 }
 
@@ -522,12 +589,19 @@
 
 void TTestServiceCours::TesterModifierPlaceSurDomaineAvecFractionnement() {
   GarderModification([&] {
+    // Read before the placement: the part left out must stay as the whole course was.
+    const TypeCoursXi avant = LireCours(FNumeroCours1);
     // Placing over 12 weeks answers the son that was placed, not the father, so the place is read
     // on the returned number.
     const uint32_t fils = Placer(Sem(1, 12));
     Check(fils != FNumeroCours1 && Existe("COURS", fils) && Parente(fils) == P::CoursFils &&
               uint32_t(LireCours(fils).place) == 12,
           Fractionnement);
+    // The son answered must be the one of weeks 1 to 12, and not merely some son of the family.
+    Check(FamilleEnDeuxParts(FNumeroCours1) && FilsSurSemaines(FNumeroCours1, Sem(1, 12)) == fils, Fractionnement);
+    const TypeCoursXi reste = LireCours(FilsSurSemaines(FNumeroCours1, Sem(13, 52)));
+    Check(uint32_t(reste.place) == uint32_t(avant.place) && TypeEtatCours(reste.etat) == TypeEtatCours(avant.etat),
+          Reste);
   });
 }
 
@@ -537,12 +611,17 @@
     Check(fils != FNumeroCours1 && Existe("COURS", fils) && Parente(fils) == P::CoursFils &&
               uint32_t(LireCours(fils).place) == 12,
           Fractionnement);
+    Check(FamilleEnDeuxParts(FNumeroCours1), Fractionnement);
+    const uint32_t reste = FilsSurSemaines(FNumeroCours1, Sem(13, 52));
     // The second placement is addressed to FNumeroCours1, by now a father. At the same place 12
     // for the whole year the parts no longer differ, so the family must fold back into that number
     // as a simple course.
     const uint32_t cours = Placer(Sem(1, 52));
     Check(cours == FNumeroCours1 && Parente(cours) == P::CoursSimple && uint32_t(LireCours(cours).place) == 12,
           Fractionnement);
+    // Folding back also means that the full span is recovered and that neither son survives.
+    Check(LireCours(cours).domaineCours.semaines == Sem(1, 52) && !Existe("COURS", fils) && !Existe("COURS", reste),
+          Compactage);
   });
 }
 
@@ -585,18 +664,26 @@
     // now the father. The son has to be looked up separately.
     Check(PlacerPuisDepositionner(Sem(1, 12)) == FNumeroCours1, Fractionnement);
     Check(NonPlace(FilsAPoser(), P::CoursFils), Fractionnement);
+    // The brother over weeks 13 to 52 was not concerned and must still be where the course was
+    // placed for the year.
+    Check(EstPoseA(FilsSurSemaines(FNumeroCours1, Sem(13, 52)), 12), Reste);
   });
 }
 
 void TTestServiceCours::TesterDepositionnerTableauAvecCompactage() {
   GarderModification([&] {
     Check(PlacerPuisDepositionner(Sem(1, 12)) == FNumeroCours1, Fractionnement);
-    Check(NonPlace(FilsAPoser(), P::CoursFils), Fractionnement);
+    // Both numbers are kept, to look for them in the table once the parts have merged.
+    const uint32_t fils = FilsAPoser();
+    const uint32_t reste = FilsSurSemaines(FNumeroCours1, Sem(13, 52));
+    Check(NonPlace(fils, P::CoursFils), Fractionnement);
+    Check(EstPoseA(reste, 12), Reste);
     TC dest;
     // Unplacing the father over the full year brings both parts to the same state, so they must
     // merge again under the original number.
     Exiger(ServiceCours()->DepositionnerTableau({FNumeroCours1}, {}, Sem(1, 52), dest, Annuler));
     Check(Premier(dest) == FNumeroCours1 && NonPlace(FNumeroCours1, P::CoursSimple), Fractionnement);
+    Check(!Existe("COURS", fils) && !Existe("COURS", reste), Compactage);
   });
 }
 
@@ -703,6 +790,10 @@
     Check(Parente(FNumeroCours1) == P::CoursSimple && Contient(apres, nouveau) && !Contient(apres, avant[0]),
           Fractionnement);
     dest.clear();
+    // The weeks expected for the teacher are derived from those held now, less the weeks that the
+    // next call gives back.
+    TD attendu = SemainesEntre(FNumeroCours1, nouveau);
+    for (int s = 1; s <= 12; ++s) attendu.Exclure(s);
     // The reverse replacement covers weeks 1 to 12 only. The teacher keeps the 40 other weeks
     // while the former resource returns, so both must be present. The course stays simple: the
     // difference in weeks is carried by the relations and calls for no split.
@@ -711,6 +802,10 @@
     apres = Ressources(FNumeroCours1);
     Check(Parente(FNumeroCours1) == P::CoursSimple && Contient(apres, nouveau) && Contient(apres, avant[0]),
           Fractionnement);
+    // Presence alone would accept two resources sharing weeks 1 to 12, so the weeks of each are
+    // compared: the former resource has those twelve and the teacher has lost them.
+    Check(SemainesEntre(FNumeroCours1, avant[0]) == Sem(1, 12), Impossible);
+    Check(SemainesEntre(FNumeroCours1, nouveau) == attendu, Reste);
   });
 }
 
@@ -719,8 +814,10 @@
     const uint32_t premier = NouveauProfesseur(), second = NouveauProfesseur();
     TC avant;
     // The relations must be listed before the call, as that is how the new ones are recognised
-    // afterwards.
+    // afterwards. Their weeks are kept in the same order, to be compared at the end.
     TRelationCours::RelationsDuCours(FNumeroCours1, avant);
+    std::vector<TD> semainesAvant;
+    for (uint32_t n : avant) semainesAvant.push_back(SemainesRelation(n));
     TC dest;
     // Passing 0 as the resource to replace makes this a pure addition of the two teachers.
     Exiger(ServiceCours()->RemplacerRessourcesPourTableau({FNumeroCours1}, dest, 0, {premier, second}, Sem(1, 22),
@@ -728,6 +825,11 @@
     Check(Premier(dest) == FNumeroCours1, Impossible);
     TC apres;
     TRelationCours::RelationsDuCours(FNumeroCours1, apres);
+    // One relation more per teacher. Without this count, a call that added nothing would leave the
+    // loop below with nothing to examine and the test would pass.
+    Check(apres.size() == avant.size() + 2, Impossible);
+    Check(SemainesEntre(FNumeroCours1, premier) == Sem(1, 22) && SemainesEntre(FNumeroCours1, second) == Sem(1, 22),
+          Impossible);
     for (uint32_t n : apres) {
       // Relations already there before the addition are skipped, since they carry other resources
       // and weeks. Those that remain must belong to one of the two teachers over exactly weeks 1
@@ -738,6 +840,10 @@
       const uint32_t ressource = r.ressource;
       Check((ressource == premier || ressource == second) && SemainesRelation(n) == Sem(1, 22),
             "Modification incorrect - Prof inconnu !");
+    }
+    // The relations skipped above must have come through the addition with their weeks unchanged.
+    for (size_t i = 0; i < avant.size(); ++i) {
+      Check(Existe("RELATIONCOURS", avant[i]) && SemainesRelation(avant[i]) == semainesAvant[i], Reste);
     }
   });
 }
